orvelcal mulwasha prints its answer in Farsi or Arabic, but takes the mother's name and the birth month only as the English lists write them, and refuses numbers and hours typed with Persian or Arabic-Indic digits. Someone who uses the page in Farsi or Arabic has to translate every value first. Accept the Farsi and Arabic names for --mother and --month, whatever --lang is, and those digits in --mother, --month and --time. Arabic and Persian forms of yeh and kaf, and invisible format characters, should not matter in a name. Input accepted today must give the same result, and the help should describe the new input.

The command can answer in three languages but listens in one. The `--lang` option chooses the language of the output lines, while `pick` receives `OrvelEqu::femaleMulwashaEn()` for the mother and `OrvelEqu::birthMonthNameEn()` for the month and compares the typed value with nothing else. The help admits this in its last line, which says that names are matched as the English lists write them. A person who knows the month by its Farsi name has to find the English spelling or count to its number.

The number is no easy way out on a Persian or Arabic keyboard either. `Cli::number` accepts ASCII digits only, so `--month ۷` yields no number, falls through to the name comparison, matches nothing and ends in the `UsageError` that asks for a name of the list or a number from 1 to 17. The time has the same problem twice: `timeIndex` compares the part after the colon with `u"00"` and passes the part before it to `Cli::number`, so `--time ۶:۰۰` is refused although it names a valid hour.

The catalog already has what is needed. `OrvelEqu` declares `femaleMulwashaFa`, `birthMonthNameFa` and `birthMonthNameAr` beside the English lists, and its header says that the positions of this vocabulary are part of the rule and must never be reordered. `pick` returns a position plus one, so a Farsi name found at position 6 can stand for the same month as the English name at position 6. I therefore need no translation table, only more lists to search.

I let `pick` take a list of lists and walk through them in order, with English first. That order protects today's input: a value that matches an English name today meets the same entry before any other list is consulted. `SELMI` still gives 3, because the English month list has Selmi third and the folding of Latin letters does not change. The number is still tried before any name, and its upper bound comes from the first list, the English one, as it does now.

The alternative would be to search only the list of the chosen language. I reject it because the language of the answer and the language of the input are separate matters. A script may ask for English lines and pass a Farsi month, and a Farsi user may keep typing the English names that work now. Tying input to `--lang` would break the second case, so every language is accepted whatever `--lang` says.

The language still has one use as a preference. For the month I put `state.label.birthMonthName` right after the English list, followed by the Farsi and the Arabic lists. If one word ever stood at different positions in the Farsi and Arabic lists, the list of the chosen language would decide. With `en_US` that entry is probably the English list again, and searching it twice costs nothing that matters. The mother needs only two lists, since Arabic shares the Farsi names.

Plain comparison of Arabic-script text is too strict, so `folded` has to learn a little more. The same name can be typed with Arabic yeh U+064A or Persian yeh U+06CC, and with Arabic kaf U+0643 or Persian kaf U+06A9, depending on the keyboard. I map U+064A and also the dotless U+0649 to the Persian yeh, and U+0643 to the Persian kaf. Both the catalog entry and the typed value pass through `folded`, so it does not matter which form the catalog uses.

Format characters are the other trap. A zero width non-joiner or a direction mark is invisible and often comes along when text is pasted. I drop the whole `QChar::Other_Format` category next to the nonspacing marks that are dropped today. Canonical decomposition already separates the madda from an alef, so a name typed with a bare alef matches one written with the madda, in the same way as Ṣelmi matches selmi.

Digits get a small helper, `asciiDigits`, which maps U+0660 to U+0669 and U+06F0 to U+06F9 to ASCII and leaves every other character alone. `pick` uses it before `Cli::number`, `timeIndex` uses it before splitting at the colon, and `folded` uses it so that the digit in a Panja day name may be typed in any of the three forms. I prefer this to `QChar::digitValue`, which would also accept digits of scripts that have nothing to do with this command. `Cli::number` itself is shared by other commands and stays strict.

One property of the catalog needs care. Some Farsi and Arabic texts are stored in display order, with a bracket or colon where the window wants it, and `LogicalOrder::of` turns them into the order in which a person reads and types them. This command already calls it for its output. I accept a name in either form, through a helper called `isNamed`, so that both a value copied from the catalog's spelling and one typed in reading order are found. I do not know that any month or mother entry has this trait, so this is probably only a safeguard.

With the new lines `--month ۷` becomes `7` before parsing and gives 7, which the help lists as Panja Day 1. `--time ۶:۰۰` becomes `6:00`, splits into `6` and `00`, and finds the same entry as the ASCII spelling does. `--time ۰۰:۰۰` gives hour 0 and then 24 through the existing midnight rule. `--time ۳:۰۰` is still refused, because the list of hours has no `3:00`.

The errors keep their wording. `--mother ۲۰` parses to 20, exceeds the 13 mothers, matches no name and ends in the same message as `20` does today. The quoted argument is still the original `value`, not the converted one, so the user sees what was typed. A blank inside a name still counts, and an outer blank in the typed value is still not trimmed.

The help has to change with the behaviour. I add a line under `--mother` and one under `--month` about the other languages, and I replace the closing sentence with one that covers names and digits. I do not copy the Farsi and Arabic names into the help, because they would be a second copy of the catalog in an English text. The manual page probably repeats the English-only rule and still has to be checked separately.

A test should run every entry of the English, Farsi and Arabic lists, trimmed, through the command and compare the output with that of its number, under each `--lang`. That pins the alignment of the lists and would expose two names that become equal after folding, which I consider unlikely but cannot exclude from the code alone. Further cases should cover both yeh forms, both kaf forms, a name with a zero width non-joiner, both digit ranges in all three options, and the refusals of `۲۰` for a mother and `۳:۰۰` for a time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvelcal mulwasha: a child's Talea and Mulwasha by the rule of the Mulwasha page.
+// orvelcal mulwasha: a child's Talea and Mulwasha by the rule of the Mulwasha page. The mother
+// and the month are taken by their names in any of the page's languages, or by number.
 #include "cli.h"
 
 #include "screens/mulwasha_state.h"
@@ -19,9 +20,11 @@
     "                1 Hawa, 2 Sharat, 3 Yasman, 4 Modl-lal, 5 Anhar, 6 Mahnash, 7 Simet,\n"
     "                8 Hawa Simet, 9 Sharat Simet, 10 Mamani, 11 Hawa Mamani, 12 Maliha,\n"
     "                13 Narges\n"
+    "                (or the Farsi name, which the Arabic page shows too)\n"
     "  --month       the Orvel birth month, by name or number: 1 Embra, 2 Taura, 3 Selmi,\n"
     "                4 Sartana, 5 Aria, 6 Shombolta, 7-11 \"Panja Day 1\" to \"Panja Day 5\",\n"
     "                12 Qaina, 13 Arqawa, 14 Hatia, 15 Gadia, 16 Daula, 17 Nuna\n"
+    "                (or the Farsi or Arabic name)\n"
     "                (\"orvelcal date\" tells the Orvel month of a birth date)\n"
     "  --time HH:00  the even hour of the birth: 2:00, 4:00, ... 22:00, 24:00 (or 00:00)\n"
     "  --at          the birth was at that hour exactly\n"
@@ -29,38 +32,75 @@
     "  --lang CODE   the lines in English (en_US), Farsi (fa_IR) or Arabic (ar)\n"
     "                (default: the locale's language, see orvelcal --help)\n"
     "\n"
-    "Names are matched as the English lists write them, in any letter case.\n");
+    "Names are matched as the English, Farsi or Arabic lists write them, whatever the --lang,\n"
+    "in any letter case; Arabic and Persian forms of yeh and kaf are the same letter. Numbers\n"
+    "and hours may be written with ASCII, Persian or Arabic-Indic digits.\n");
 
 namespace {
-// Letters without their accents, in lower case: "Ṣelmi" and "selmi" compare equal.
+// The text with its Arabic-Indic and Persian digits as ASCII ones; the rest is kept as it is.
+QString asciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669) // Arabic-Indic
+            c = QChar(char16_t(u'0' + (code - 0x0660)));
+        else if (code >= 0x06F0 && code <= 0x06F9) // Persian
+            c = QChar(char16_t(u'0' + (code - 0x06F0)));
+    }
+    return text;
+}
+
+// Letters without their accents, in lower case: "Ṣelmi" and "selmi" compare equal. The Arabic
+// and Persian forms of yeh and of kaf become one letter, and every digit an ASCII one.
 QString folded(const QString& text)
 {
     // Decomposition splits letters from their accents, so the nonspacing marks can be dropped one
-    // by one before case folding.
+    // by one before case folding. Format characters (the zero width non-joiner, direction marks)
+    // are invisible to whoever types or pastes a name, so they are dropped too.
     QString plain;
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format)
+            continue;
+        if (c == QChar(0x064A) || c == QChar(0x0649))
+            plain += QChar(0x06CC); // yeh, as a Persian keyboard types it
+        else if (c == QChar(0x0643))
+            plain += QChar(0x06A9); // kaf, likewise
+        else
             plain += c;
     }
-    return plain.toCaseFolded();
+    return asciiDigits(plain).toCaseFolded();
 }
 
-// The screen's index (position + 1) of a name of `list` or of a number 1..size.
-int pick(const QString& option, const QString& value, const QStringList& list)
+// Whether the folded text `wanted` names the list entry, either as the catalog stores it or in
+// the order a reader types it (the catalog keeps some texts in display order).
+bool isNamed(const QString& entry, const QString& wanted)
 {
+    const QString name = entry.trimmed();
+    return folded(name) == wanted || folded(LogicalOrder::of(name)) == wanted;
+}
+
+// The screen's index (position + 1) of a name of one of `lists` or of a number 1..size. The
+// lists are the same names in different languages, position by position; there is at least one.
+int pick(const QString& option, const QString& value, const QList<QStringList>& lists)
+{
+    const qsizetype size = lists.first().size();
     // A number in range is taken before any name is compared. An out-of-range number such as 20
     // for the 13 mothers falls through to name matching and then to the error.
-    if (const std::optional<int> n = Cli::number(value, 2); n && *n >= 1 && *n <= list.size())
+    if (const std::optional<int> n = Cli::number(asciiDigits(value), 2);
+        n && *n >= 1 && *n <= size)
         return *n;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // List entries are trimmed and folded, and the value is folded, so "SELMI" matches a
-        // listed "Selmi". The first match wins.
-        if (folded(list.at(i).trimmed()) == folded(value))
-            return int(i) + 1;
+    // List entries are trimmed and folded, and the value is folded, so "SELMI" matches a listed
+    // "Selmi". The first match wins, in the order of the lists.
+    const QString wanted = folded(value);
+    for (const QStringList& list : lists) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (isNamed(list.at(i), wanted))
+                return int(i) + 1;
+        }
     }
     throw UsageError{QStringLiteral("%1 %2: expected a name of the list or a number from 1 to %3")
                          .arg(option, Cli::quote(value))
-                         .arg(list.size())};
+                         .arg(size)};
 }
 
 QString required(const ParsedArgs& parsed, const QString& option)
@@ -78,7 +118,8 @@
     // before the lookup, so "02:00" and "2:00" both find "2:00", while an odd hour such as "3:00"
     // finds nothing and is refused.
     const QStringList hours = OrvelEqu::birthTimeEn();
-    const QStringList parts = value.split(u':');
+    // Persian and Arabic-Indic digits are read as ASCII ones, on both sides of the colon.
+    const QStringList parts = asciiDigits(value).split(u':');
     std::optional<int> hour;
     if (parts.size() == 2 && parts.at(1) == u"00")
         hour = Cli::number(parts.at(0), 2);
@@ -115,9 +156,13 @@
     // The state holds 1-based indexes, which is what pick and timeIndex return: position + 1.
     state.motherIndex =
         pick(QStringLiteral("--mother"), required(parsed, QStringLiteral("--mother")),
-             OrvelEqu::femaleMulwashaEn());
-    state.monthIndex = pick(QStringLiteral("--month"), required(parsed, QStringLiteral("--month")),
-                            OrvelEqu::birthMonthNameEn());
+             {OrvelEqu::femaleMulwashaEn(), OrvelEqu::femaleMulwashaFa()});
+    // The English names come first, then those of the chosen language, so that its list decides
+    // should the Farsi and the Arabic one ever use a name for different months.
+    state.monthIndex =
+        pick(QStringLiteral("--month"), required(parsed, QStringLiteral("--month")),
+             {OrvelEqu::birthMonthNameEn(), state.label.birthMonthName,
+              OrvelEqu::birthMonthNameFa(), OrvelEqu::birthMonthNameAr()});
     state.timeIndex = timeIndex(required(parsed, QStringLiteral("--time")));
     // After the pair is checked, one of --at and --after must be present, stored as 1 or 2.
     // Neither one gives the missing error.
